ShowNow of the POV-Ray export's progress bar is hard to follow. One body waits for the bar to be drawn and also decides how long the export then runs before the next repaint. The wait packs its stop rules into one dense condition, and the minimum and the factor of the pause are bare numbers inside an expression. Please simplify this so that the wait and the pause can each be read and adjusted separately, with their numbers explained. The timing and the handling of events must stay as they are, because the export dialog relies on both.

ShowNow mixes two concerns. First it marks the bar as not drawn, calls Refresh and dispatches events until the bar is drawn and no event is left, or until limit has passed. Then it flushes the display and sets m_nextShow, which is probably the time that Step compares with the clock before it shows the bar again. The first concern is about the event loop, the second about sharing time between painting and exporting. They have only the start time in common.

The wait is the harder part to read. Its condition joins a negated flag, a query of the loop and a clock comparison, and the reader has to invert it to learn when the wait ends. What it means is simple: while there is time, stop if the bar is drawn and nothing is pending, otherwise dispatch once more. I want the code to say it in that order, in a function called DispatchUntilDrawn that takes the loop, the drawn flag and a deadline.

The pause hides its policy in numbers. The 50ms in the last statement is the shortest pause, yet it equals kRepaintLimit, which bounds a wait and has nothing to do with pauses. Someone who tunes one value could easily take the other for the same setting. The name kPauseMs adds to this, because it is the timeout of a single dispatch and not the pause between showings. I give the shortest pause, the factor 4 and the dispatch timeout their own named constants with a comment each, and I describe kRepaintLimit as well.

Both helpers can be free functions beside the existing constants. Private member functions would need declarations in the class, and neither helper needs the object: one needs a loop, a flag and a time, the other a duration. Moving Refresh and the display flush out too would mean passing the widget as well, for little gain, so those calls stay in ShowNow. The body then reads as a sequence: request the drawing, wait for it, flush, schedule the next showing.

The flag has to be passed as a const reference. m_isDrawn is reset just before the wait and becomes true while events are being dispatched, so a copy would stay false and every wait would last for the whole limit. The deadline is start + limit, computed once from values that do not change during the wait, so it is the same point in time that the present loop computes on each pass.

Testing the clock before the flag does not alter the outcome. Take a limit of 50 ms with the bar drawn after 8 ms and no event pending: the present condition fails because both parts of its first half are false, and the new loop returns at the same check. If events keep arriving, both forms stop at the first check at or after 50 ms. With a limit of 0 neither form dispatches anything. In both, a dispatch that begins just before the deadline may still run past it, since the time is tested only between dispatches.

The pause also keeps its values. A showing that takes 3 ms gives four times 3, which is 12 ms, so the minimum wins and the pause is 50 ms, now as well as afterwards. A showing that takes 20 ms gives 80 ms in both versions, and one that takes 50 ms gives 200 ms. The factor takes over above 12.5 ms. The calculation stays in the clock's own duration type, so nothing is rounded to milliseconds. When no loop is active, ShowNow still returns before it touches m_nextShow.

The signature of ShowNow is unchanged, so the export dialog, which calls it with limits of its own, needs no adjustment. A useful test would activate a stub event loop and count the calls of DispatchTimeout. It should pin down three cases: no dispatch for a limit of 0, continued dispatching while events are pending although the bar is drawn, and an end at the deadline when drawing never happens. The bar needs a display, so such a test probably has to run in a graphical session.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr int kStartRange = 50;
+/** The longest wait for drawing when the export itself moves the bar. */
 constexpr std::chrono::milliseconds kRepaintLimit(50);
+/** The longest sleep of one dispatch; after it, the wait checks again whether it may end. */
+constexpr unsigned long kDispatchTimeoutMs = 5;
+/** The shortest pause between two showings, however fast painting is. */
+constexpr std::chrono::milliseconds kMinShowPause(50);
+/** If painting is slow, the export must still get most of the time; so the pause is at least this many times
+ * as long as the showing before it. */
+constexpr int kPausePerShowTime = 4;
+
+using CSteadyClock = std::chrono::steady_clock;
 
 /** Themes draw a hairline, whatever the height; this bar fills its own. */
 void FillHeight(GtkWidget* bar) {
@@ -23,6 +33,21 @@
 gboolean OnDrawn(GtkWidget*, cairo_t*, bool* isDrawn) {
     *isDrawn = true;
     return FALSE;
+}
+
+/** Dispatches events until the bar is drawn and none are left, but begins no dispatch after the deadline.
+ * Drawing comes after all other events, and new events may keep coming; so the wait needs a deadline.
+ * isDrawn: changes during the dispatch, hence a reference. */
+void DispatchUntilDrawn(wxEventLoopBase& loop, const bool& isDrawn, CSteadyClock::time_point deadline) {
+    while (CSteadyClock::now() < deadline) {
+        if (isDrawn && !loop.Pending()) return;
+        loop.DispatchTimeout(kDispatchTimeoutMs);
+    }
+}
+
+/** The time that the export gets after a showing that took showTime. */
+CSteadyClock::duration PauseAfter(CSteadyClock::duration showTime) {
+    return std::max<CSteadyClock::duration>(kMinShowPause, kPausePerShowTime * showTime);
 }
 
 }  // namespace
@@ -55,18 +80,13 @@
 }
 
 void CPovExportProgCtrl::ShowNow(std::chrono::milliseconds limit) {
-    using namespace std::chrono_literals;
-    constexpr unsigned long kPauseMs = 5;
     const auto start = CClock::now();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop) return;
     m_isDrawn = false;
     Refresh();
-    // Drawing comes after all other events, and new events may keep coming; so this waits for drawing only up
-    // to limit.
-    while ((!m_isDrawn || loop->Pending()) && CClock::now() < start + limit) loop->DispatchTimeout(kPauseMs);
+    DispatchUntilDrawn(*loop, m_isDrawn, start + limit);
     gdk_display_flush(gtk_widget_get_display(GetHandle()));
     const auto end = CClock::now();
-    // If painting is slow, the export must still get most of the time.
-    m_nextShow = end + std::max<CClock::duration>(50ms, 4 * (end - start));
+    m_nextShow = end + PauseAfter(end - start);
 }
